When the main window's placement is restored, it is fitted to the work area with only as much of the frame as the toolkit knows before the window is shown. Once the title bar and borders appear, a tall or low-lying window can end up with its bottom edge under a panel. The saved placement already holds both the frame's corner and the client area's corner, so the restore should leave room for the frame recorded there. Placements saved without a usable client corner, and the decision whether a saved place is still on a screen, should stay as they are.

`Load` builds `rect` from the saved frame corner and the saved client size plus `frameExtra`, which is `GetSize()` minus `GetClientSize()`. The comment above it says this is the menu bar and as much of the frame as is known yet. `FitToWorkArea` then shrinks or moves that rectangle, and the client size is what remains after subtracting `frameExtra`. If the title bar is not known at that moment, the fit succeeds for a rectangle shorter than the window that later appears.

The missing information is already in the store. `client` holds the client area's corner from the last run and `saved` holds the frame's corner, so their difference gives the left border and the height above the client area, which is the title bar plus the menu bar. Today `client` serves only to set `m_normalClient`. Using it for the fit as well needs no new key and leaves the saved values with the meaning they have now.

Take a work area of 1920 by 1040 at the origin, with a known `frameExtra` of 0 by 27. Suppose the store has the frame at (0, 0), the client corner at (0, 64) and a client size of 1920 by 1010, saved while the screen had no panel. The present code fits a height of 1037, which is under 1040, so the client height stays 1010. With 64 pixels above it the window reaches down to 1074, 34 pixels past the work area. With the recorded frame, the height to fit is 1074, it is cut to 1040, and the client height becomes 976.

A smaller window shows the same problem in its position. Put the frame at (100, 400), the client corner at (102, 466) and the client size at 800 by 600. At present the bottom is computed as 1027 and nothing moves, although the real bottom is about 1068. The new calculation gives an extra of 4 by 68 and a total height of 668, so the frame moves up to y = 372 and the client size stays 800 by 600. `m_normalClient` follows by the same offset, because it is already derived from the distance between `fitted` and `saved`.

The two corners say nothing about the right and bottom borders. I assume both are as wide as the left one, which is probably right for most window managers. Where the bottom border is really thinner, a window that fills the work area loses those few pixels once and then fits on later runs. Storing the far corner as well would be exact, but it would add keys to the settings, and older placements would not have them.

I take the larger of the recorded extra and `frameExtra` in each dimension and do not add them, because both contain the menu bar and may both contain some of the title bar. Adding them would count those parts twice and shrink the window for no reason. Taking the maximum also means that the new calculation never reserves less room than the present one, including when the window manager has changed to one with a thinner frame.

The corners may not describe a real frame, since the settings file can be altered by hand. A client corner to the left of or above the frame's corner, or implausibly far inside it, should count as no record at all. I limit the left border to 50 pixels and the top to 300, which leaves room for a scaled title bar and menu bar. The recorded extra is then at most 100 by 350, so a bad value can't consume an ordinary work area. When the record is rejected the extra is zero, and the maximum falls back to `frameExtra`, which is today's result.

A placement without a client corner needs care, because the missing coordinates arrive as `INT_MIN`. `Within` calls `std::abs` on them, and the absolute value of `INT_MIN` does not fit in an `int`, so the result is undefined and the check may let the point through. The new subtraction would then overflow too. Since the frame calculation relies on this check, I compare each coordinate with both bounds directly. The accepted range stays the same, and `<cstdlib>` is no longer needed for `std::abs`.

The on-screen check keeps using `rect` with `frameExtra` alone. Giving it the larger rectangle would change which saved places are accepted near a screen's edge, and that decides whether `Load` returns `FALSE`. Only the fitting step needs the fuller outline. The client size is computed once after fitting and used for both `SetClientSize` and `m_normal`, so the remembered size can't differ from the one requested.

A test should store a placement whose two corners differ by a plausible frame and whose bottom passes the work area only when that frame is counted, then check that the frame's height plus its position stays inside. A second case should omit `ClientX` and `ClientY` and expect the same placement as today, and a third should put the client corner outside the frame and expect that too. A small window in the middle of the screen should come back with its position and size unchanged.

@@ -7,10 +7,14 @@
 // corner with the frame guessed would walk by the title bar each run; the frame kept with
 // the client corner puts the client area back where it was under the same window manager.
 // A store of an earlier version, which has the frame's corner only, is placed the same way.
+// The two corners also tell how thick the frame was, before the window is shown: the client
+// corner lies inside the frame's by the left border, and by the title bar and the menu bar.
+// The window is made to fit the work area with that much frame around it, so that its bottom
+// edge doesn't end up under a panel once the frame is there; without the client corner it is
+// made to fit with as much of the frame as the toolkit knows.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
-#include <cstdlib>
 
 #include <wx/display.h>
 #include <wx/frame.h>
@@ -26,9 +30,29 @@
 // Beyond any screen: a stored size past it is cut to it, and a stored corner past it is no
 // place at all, so that adding the frame to them can't overflow.
 constexpr int kBeyondScreens = 1 << 20;
+// The widest left border, and the most a title bar and a menu bar take above the client area:
+// saved corners further apart are not those of one window.
+constexpr int kWidestBorder = 50;
+constexpr int kTallestTop = 300;
 
 bool Within(const wxPoint& point) {
-  return std::abs(point.x) <= kBeyondScreens && std::abs(point.y) <= kBeyondScreens;
+  // Both bounds, as a corner that was not saved is INT_MIN, which has no absolute value.
+  return point.x >= -kBeyondScreens && point.x <= kBeyondScreens &&
+         point.y >= -kBeyondScreens && point.y <= kBeyondScreens;
+}
+
+// What the frame and the menu bar added to the client area of a window saved with these
+// corners, the right and bottom borders taken to be as wide as the left one; nothing when
+// the corners can't be those of one window.
+wxSize SavedFrameExtra(const wxPoint& frameCorner, const wxPoint& clientCorner) {
+  if (!Within(frameCorner) || !Within(clientCorner)) {
+    return wxSize(0, 0);
+  }
+  const wxPoint inset = clientCorner - frameCorner;
+  if (inset.x < 0 || inset.x > kWidestBorder || inset.y < 0 || inset.y > kTallestTop) {
+    return wxSize(0, 0);
+  }
+  return wxSize(inset.x + inset.x, inset.y + inset.x);
 }
 
 _Settings* LibraryStore() {
@@ -112,10 +136,16 @@
   if (!IsPlacementOnScreen(rect, Screens(false))) {
     return FALSE;
   }
-  const wxRect fitted = FitToWorkArea(rect, Screens(true));
+  // The frame as it was when saved, or as it is known now where that is more. Both count the
+  // menu bar, so they are not added up.
+  wxSize wholeExtra = SavedFrameExtra(saved.GetPosition(), client);
+  wholeExtra.IncTo(frameExtra);
+  const wxRect whole(saved.GetPosition(), saved.GetSize() + wholeExtra);
+  const wxRect fitted = FitToWorkArea(whole, Screens(true));
+  const wxSize clientSize = fitted.GetSize() - wholeExtra;
   frame->Move(fitted.GetPosition());
-  frame->SetClientSize(fitted.GetSize() - frameExtra);
-  m_normal = wxRect(fitted.GetPosition(), fitted.GetSize() - frameExtra);
+  frame->SetClientSize(clientSize);
+  m_normal = wxRect(fitted.GetPosition(), clientSize);
   // Until the window is shown, the client corner is where the frame last had it.
   m_normalClient =
       Within(client) ? client + (fitted.GetPosition() - saved.GetPosition()) : fitted.GetPosition();
